When a list or text is too long for the scroll bar's 16-bit range, the inner scroll bar becomes imprecise. Dragging the slider to the bottom can stop a few positions short of the end. A slider reported at the place it already occupies can still shift the contents. The slider can also rest at the top or bottom while the contents are not quite there.

For contents far larger than the visible part, the slider's two ends should mean the true start and end, and an unmoved slider should leave the position alone. Contents that fit the range should scroll as they do today.

ChildScrollBar::Set divides positions by scale_ so that they fit the bar's signed 16-bit values, and Target multiplies the slider value by scale_ to get back. Both divisions in Set, pos / scale_ and the one that gives last, round down, and the multiplication in Target cannot restore what the rounding drops. While scale_ is 1 nothing is lost. Once the total passes 32767 the scale is at least 2, and the round trip becomes lossy.

The worked example in Set shows it. With a total of 100000 and 50 visible, the scale is 4, the last position is 99950 and the range ends at 24987. Dragging to the bottom gives 24987 * 4, which is 99948, so the final two positions cannot be reached with the slider. At position 5003 the slider stands at 1250, and Target turns 1250 back into 5000, so a slider message that reports no movement still moves the contents by three. At position 2 the slider stands at 0, which looks like the start although it is not.

I want the two conversions to be a matched pair, so I put them next to each other as SliderFor and PositionFor, local to this file. SliderFor gives the range's last value only to the true end and gives 0 only to the true start, as long as there is an inner value for everything else. PositionFor maps 0 to the start and the last value to the true end, returns the current position when the slider stands where that position already puts it, and multiplies by the scale otherwise. In the same example, slider 24987 now gives 99950, slider 1250 at position 5003 gives 5003, and position 2 shows at slider 1, so there is still room to drag up to 0.

Keeping the inner positions off the ends matters once an unmoved slider leaves the contents alone. If position 2 still stood at slider 0, I would have to choose between jumping to the start on a mere click and leaving the user no way to drag the last two positions up. With 0 reserved for the start, both cases have a clear answer. The bottom works the same way: position 99948 shows at 24986 instead of 24987, and only 99950 shows at 24987.

Rounding to the nearest value instead of down would shrink the error but would not make the ends exact. Storing the unscaled remainder in the class would need another member, while total_, visible_, scale_ and the pos argument already hold everything the conversion needs. I also leave the range and the thumb size sent to the bar as they are, since a range ending at 24987 works well once its last value means the true end.

When the visible part is nearly as large as the total, the scaled range can end at 0 or 1 and has no inner value to hand out. std::clamp must not be called with a lower bound above its upper bound, so SliderFor falls back to the plain division when last is below 2. In that case a position between the ends can still show at 0, as it does now. With a scale of 1, PositionFor returns the slider value itself, or 0 for a negative one, which is exactly what Target computes today, including for a value beyond the range.

The callers need no change. The multi-line editor, for one, passes its line count, visible rows and top line to Set, and Target already takes the current position in the same units. Line and page commands may still pass the last position, so the comment above Target has to keep that warning while saying that a slider on a scaled bar stops at the end.

A test should use 100000 with 50 visible and check that slider 24987 asks for 99950, that slider 1250 at position 5003 asks for 5003 and at another position asks for 5000, and that slider 0 asks for 0. It should also check that position 2 is sent as 1 and 99948 as 24986. A total within 32767 should show slider and position staying equal.

@@ -301,6 +301,29 @@
 
 // ----- Scroll bars ------------------------------------------------------------
 
+namespace {
+// The slider value that shows pos, with positions running from 0 to end. On a scaled bar the two
+// ends of the range are kept for the true start and end, so a slider at either end has nothing
+// left to scroll that way. Only a range without inner values cannot keep them free.
+LONG SliderFor(LONG pos, LONG end, LONG scale) {
+  const LONG last = end / scale;
+  if (pos >= end) return last;
+  if (pos <= 0) return 0;
+  if (last < 2) return pos / scale;
+  return std::clamp<LONG>(pos / scale, 1, last - 1);
+}
+
+// The other way round: the position a slider value asks for when the contents stand at pos. A
+// slider that still stands where pos puts it keeps pos, which the division would round down.
+LONG PositionFor(LONG slider, LONG pos, LONG end, LONG scale) {
+  if (slider <= 0) return 0;
+  if (scale == 1) return slider;
+  if (slider >= end / scale) return end;
+  if (slider == SliderFor(pos, end, scale)) return pos;
+  return slider * scale;
+}
+}  // namespace
+
 bool ChildScrollBar::Create(HWND control, bool vertical) {
   // The control is both parent and owner, so the bar's scroll messages come to it, and the id
   // tells the two bars apart. The bar starts hidden with no size until Place shows it.
@@ -331,16 +354,16 @@
   total_ = total, visible_ = visible, pos_ = pos;
   // The bar takes 16-bit signed values, so larger totals are divided by a scale rounded up. For a
   // total of 100000 with 50 visible at position 5000, the scale is 4, the range ends at 24987 and
-  // the slider stands at 1250.
+  // the slider stands at 1250. At position 2 it stands at 1, since 0 is kept for the start.
   scale_ = std::max<LONG>(1, (total + 32766) / 32767);
-  LONG last = std::max<LONG>(0, total - visible) / scale_;
-  WinSendMsg(hwnd_, SBM_SETSCROLLBAR, MPFROMSHORT(pos / scale_), MPFROM2SHORT(0, last));
+  const LONG end = std::max<LONG>(0, total - visible);
+  WinSendMsg(hwnd_, SBM_SETSCROLLBAR, MPFROMSHORT(SliderFor(pos, end, scale_)), MPFROM2SHORT(0, end / scale_));
   WinSendMsg(hwnd_, SBM_SETTHUMBSIZE, MPFROM2SHORT(std::max<LONG>(1, visible / scale_), total / scale_), nullptr);
 }
 
-// Works out the new position without moving anything. Only the lower end is limited here, so a
-// line or page down can pass the last position and the caller must limit it. A result of -1 means
-// the code asks for no move.
+// Works out the new position without moving anything. A slider on a scaled bar stops at the last
+// position, but a line or page down can pass it and the caller must limit the result. A result of
+// -1 means the code asks for no move.
 LONG ChildScrollBar::Target(MPARAM mp2, LONG pos, LONG line, LONG page) const {
   LONG slider = static_cast<SHORT>(SHORT1FROMMP(mp2));
   switch (SHORT2FROMMP(mp2)) {
@@ -349,8 +372,9 @@
     case SB_PAGEUP: return std::max<LONG>(0, pos - page);
     case SB_PAGEDOWN: return pos + page;
     case SB_SLIDERTRACK:
-    // Undoes the scaling done in Set: slider 1250 at scale 4 is position 5000.
-    case SB_SLIDERPOSITION: return std::max<LONG>(0, slider) * scale_;
+    // Undoes the scaling done in Set: slider 1250 at scale 4 is position 5000, unless the contents
+    // already stand at 5001 to 5003, which show at 1250 too and stay.
+    case SB_SLIDERPOSITION: return PositionFor(slider, pos, std::max<LONG>(0, total_ - visible_), scale_);
     default: return -1;
   }
 }
